The level meter's tests never exercise its queue entry point, `OnQueuedBlocks`, although that is how several captured blocks are metered in one call. It should stop right after a block that asks for a split, so that the caller sees the request, and leave the later blocks queued. If that broke, a split could be lost with every test still green. Please add coverage for an empty queue, for a split in the middle of a queue with and without `cutBeforeNextTrack`, and for silence that asks for no split. Existing checks stay as they are.

`OnQueuedBlocks` has a precise contract. It meters the queued blocks in order, up to and including one that asks for a split, and it returns false when no block was queued. The tests check which block a split names and when it is asked for, but nothing checks that a call on a queue stops where it should. That stop matters because `Last()` holds a single `MeterUpdate`. If the call ran on past the split, the next block's update would probably overwrite `requestSplit` and the caller would never post the command.

What the tests lack is a way to fill a queue. `blockOf` builds one block, sets `bytesPerChannel` to 11024 and returns it, with `number` left at its default of 0. I want a run of blocks with consecutive numbers in a `ChannelQueue`, so I add a helper, `enqueue`, next to `blockOf`. It reuses a single block, sets its `number`, copies it into `back()` and asserts that `publish()` succeeds. The assertion matters because a full queue drops the newest block, and a test that silently lost blocks would be misleading. I could give `blockOf` a number parameter instead, but each test would then have to repeat the copy and publish loop.

The main test uses 14 quiet blocks numbered 100 to 113 and two loud ones, 114 and 115. That makes 16 blocks, exactly `kCapacity`, so the whole sequence fits before the first call. With `recordMuteSecond` at 1 and 8 updates a second, silence begins at the 8th quiet block, which is number 107. This gives `silenceBlock` 107 whether or not `cutBeforeNextTrack` is set.

With `cutBeforeNextTrack` off, the split is asked for at 107 and names the following block, so `splitBlock` is 108. Block 107 has been consumed, so the front of the queue is 108 as well. With the option on, the request waits for the first loud block, 114. The split then lies `kLeadBlocks`, which is 4, before that sound, so `splitBlock` is 110, while the front of the queue is 115. I chose 14 quiet blocks so that 110 and 115 differ from each other and from the first case. A test that mixed up the block named by the split with the block where metering stopped would fail here.

The second call has to finish the rest without asking again. With the option off, it meters 108 to 115. With it on, only 115 remains. Both end on a loud block with a swing of 10000, for which the level is 40, so `left.bars` must be 40. This shows that `Last()` describes the newest block in the queue rather than the one that asked for the split. After that the queue is empty, and a further call returns false, just as the call on the fresh queue does.

There is a second way to get the stop wrong, which is to stop when silence begins rather than when a split is requested. With `recordDiviType` at 1, silence is detected but nothing is divided. So a short test queues 12 silent blocks and expects one call to drain them all, leaving the detector in silence and `requestSplit` false. An implementation that stopped at the 8th block would leave four blocks behind and fail the check that `front()` is null.

I leave out what happens when the queue overflows, because dropping and counting blocks is the job of `ChannelQueue` itself. I also make no claim about what `Last()` holds after a call that returns false, since the contract does not say.

The test code now names `ChannelQueue` directly, so I include its header rather than relying on the one for the meter to bring it in. The expected numbers follow from the documented contract and from the split positions that the tests already pin, so I expect the new tests to pass with the meter as it stands, though they still have to be run.

@@ -1,3 +1,4 @@
+#include "audio/ChannelQueue.h"
 #include "audio/LevelMeter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::copy(r.begin(), r.end(), b->right);
     b->bytesPerChannel = 11024;
     return b;
+}
+
+// Queues n blocks with the given swing on both channels, numbered from `first`.
+void enqueue(ChannelQueue& queue, int swing, uint64_t first, int n) {
+    const auto b = blockOf(swing, swing);
+    for (int i = 0; i < n; ++i) {
+        b->number = first + uint64_t(i);
+        queue.back() = *b;
+        ASSERT_TRUE(queue.publish()) << b->number;
+    }
 }
 } // namespace
 
@@ -159,6 +170,16 @@
         began |= u.silenceBegan;
     }
     EXPECT_TRUE(began);
+}
+
+TEST(SilenceDetector, QueuedSilenceWithoutASplitDrainsInOneCall) {
+    ChannelQueue queue;
+    LevelMeter meter;
+    enqueue(queue, 0, 100, 12);
+    EXPECT_TRUE(meter.OnQueuedBlocks(queue, MeterSettings{0, 1, 1}));
+    EXPECT_EQ(queue.front(), nullptr);
+    EXPECT_TRUE(meter.Detector().InSilence());
+    EXPECT_FALSE(meter.Last().requestSplit);
 }
 
 TEST(SilenceDetector, EmptyBlockKeepsTheQuietFlagsButCounts) {
@@ -258,3 +279,37 @@
         EXPECT_EQ(when, std::vector<int>{c.splitAfter}) << c.cutBefore << " " << c.gap;
     }
 }
+
+// 14 quiet blocks from 100 and 2 loud ones: a call stops at the block that asks for the split.
+TEST(LevelMeter, QueuedBlocksAreMeteredUpToTheSplit) {
+    struct Case {
+        bool cutBefore;
+        uint64_t splitBlock;
+        uint64_t nextQueued; // the oldest block left in the queue
+    } cases[] = {
+        {false, 108, 108}, // asked for at 107, the 8th quiet block
+        {true, 110, 115},  // asked for at 114, the first loud block
+    };
+    for (const Case& c : cases) {
+        ChannelQueue queue;
+        LevelMeter meter;
+        MeterSettings s{0, 1, 2, c.cutBefore};
+        EXPECT_FALSE(meter.OnQueuedBlocks(queue, s)) << c.cutBefore;
+        enqueue(queue, 0, 100, 14);
+        enqueue(queue, 10000, 114, 2);
+
+        EXPECT_TRUE(meter.OnQueuedBlocks(queue, s)) << c.cutBefore;
+        EXPECT_TRUE(meter.Last().requestSplit) << c.cutBefore;
+        EXPECT_EQ(meter.Last().splitBlock, c.splitBlock) << c.cutBefore;
+        EXPECT_EQ(meter.Last().silenceBlock, 107u) << c.cutBefore;
+        ASSERT_NE(queue.front(), nullptr) << c.cutBefore;
+        EXPECT_EQ(queue.front()->number, c.nextQueued) << c.cutBefore;
+
+        // The next call meters the rest, down to the loud block at the end.
+        EXPECT_TRUE(meter.OnQueuedBlocks(queue, s)) << c.cutBefore;
+        EXPECT_FALSE(meter.Last().requestSplit) << c.cutBefore;
+        EXPECT_EQ(meter.Last().left.bars, 40) << c.cutBefore;
+        EXPECT_EQ(queue.front(), nullptr) << c.cutBefore;
+        EXPECT_FALSE(meter.OnQueuedBlocks(queue, s)) << c.cutBefore;
+    }
+}
